The frame-statistics tests look at one or two bands of a report. A frame counted in a wrong band, or a band not cleared between windows, can therefore go unnoticed. Their frames after a server change all run at one rate, so the claim that earlier frames stay in the average is never tested. Please make these tests check whole reports and cover each band's exact lower limit, windows that mix rates, repeated flushes, a window shortened midway, and the play mark's ten-second floor and indifference to flushes. These statistics guide performance decisions, so wrong counts should fail a test.

The tests drive cMetricStat with injected frame times and read the cFPSStatEvent reports that come back. The weak spot is how little of each report they read. In the flush test the first report is checked in bands 6 and 3 and the second in band 6 alone. In the server-change test the report is checked for its window and for band 6. A report carries seven counts, so most of them pass through without anyone looking.

The second report of the flush test shows the cost. The first window contains one frame at 32 frames a second, which lands in band 3. If that count survived into the next window, the second report would hold 6400 in band 6 and a stray 1 in band 3. The present check on band 6 accepts that, while a comparison of all seven counts with 0, 0, 0, 0, 0, 0, 6400 rejects it.

I want that comparison to be cheap to write and easy to read when it fails. A small helper, framesOf, turns the event's array into a vector, and googletest prints both vectors on a mismatch. Separate checks for each band would also work, but they take seven lines per report and invite the same shortcut again. The helper replaces single-band checks only with ones that include the same numbers, so nothing gets looser.

The second gap is the average after a server change. The comment in the server-change test says that the frames before the change stay in the count and the sum while the bands start again. The frames there run at 64 per second, so the average would be 64 whether the earlier frames were kept or thrown away. The statement is documented, yet no check depends on it.

A new case gives the two phases different rates. It runs 320 frames at 32 per second in a 100-second window, changes the window to 2 seconds, and runs 128 frames at 64. With the earlier frames kept, the average is (320 * 32 + 128 * 64) / 448, which is about 41.14. Had they been dropped, it would be 64. The bands must show 128 in the top band and 0 in band 3, because they restart at the change.

That case also fixes the moment of closing. After 127 frames at 64 per second no report may exist, and the next frame brings one. Frame times of 1/64 and 1/32 are exact binary fractions, so 128 of them sum to exactly 2 seconds and the boundary needs no tolerance. A further 128 frames must then give a second report whose average is 64, which shows that the retained frames are spent once they have been reported.

The band test uses fixed rates such as 29.99 and 10, which say little about where most bands begin. The header publishes fpsTreshold as the lowest rate of each band and describes BandOf as choosing the highest band whose threshold the rate reaches. That gives a precise expectation: the threshold itself belongs to its band, and the next smaller float belongs to the band below. I take the limits from the table instead of copying numbers into the test, so the case checks the rule and not a second copy of the table. I also add 32, 45 and 64 to the fixed list, because other cases rely on their bands.

A report that mixes all the bands is missing too. I choose the midpoint between neighbouring thresholds as the rate, and the top threshold plus 10 for the last band, so that rounding in the reciprocal of the frame time cannot move a frame across a limit. The bands receive 1 to 7 frames, and one closing frame at 64 raises the top count to 8. The expected counts are therefore 1, 2, 3, 4, 5, 6, 8, and unequal counts would expose two swapped bands.

The average in that mixed report needs a tolerance. These rates are not all exact reciprocals, so I allow 0.01 around the sum of the rates divided by 29. That is far tighter than any mistake in weighting would produce. The flush test already expects the mean of the per-frame rates and not frames divided by time, and the new expectation follows the same definition.

On flushing, the header says that the next update closes the window. The present flush test flushes and updates before it counts reports, so a report sent from OnFlush itself would show only in the checks after the update. I add a check between the two calls. A separate case flushes twice in a row and expects a single report of 33 frames in band 3. After 31 more frames at 32, a third flush and one frame at 64 must give 31 and 1, with an average of (31 * 32 + 64) / 32, which is 33.

The play-mark scenario runs in a child process because its state outlives a test, and I keep the new steps there for the same reason. It now goes back from 20 seconds to a configured 5. The module's minimum of ten seconds must hold after that change as well: 639 frames at 64 per second leave the mark unchanged, and two more raise it by ten seconds within the existing 0.05 tolerance.

The scenario then flushes in the middle of a chunk. The play-mark module inherits an empty OnFlush, so the mark must neither be reported early nor start its chunk again. I run five seconds, flush, run one more second and require the same value, then run four seconds plus one frame and require ten seconds of growth. The extra frame keeps the step independent of whether the previous chunk closed on its exact frame or one later.

The allocation case covers ordinary reports only. A flush goes through the same update, and it is just as much part of a running game, so I place a flush and 30 more frames under the same counter and still expect zero. I leave out a listener there, because storing events in a vector would allocate in the test's own code.

I deliberately leave two situations alone. What a flush does while the window is zero, and what happens when the parameter lookup finds nothing, depend on the module's implementation and are not settled by its declared behaviour, so an expectation would be a guess. The new cases rest on the header's descriptions and on what the present tests already state. The retained average is the one point that rests only on a comment in the tests, and it still has to be checked against the implementation when the suite runs.

@@ -1,7 +1,7 @@
-// The frame statistics on injected frame times: the rate bands, report windows of the
-// frame-rate module (full, flushed, disabled, changed by the server), the play mark's chunks
-// into the "PlayMark" state (pending before the service's start-up) and a step without
-// allocation.
+// The frame statistics on injected frame times: the rate bands and their limits, report
+// windows of the frame-rate module (full, of mixed rates, flushed, disabled, changed by the
+// server), the play mark's chunks into the "PlayMark" state (pending before the service's
+// start-up, untouched by a flush) and a step without allocation.
 
 #include "SchemaFixture.h"
 
@@ -38,6 +38,12 @@
     ~Reports() { cFPSStatEvent::s_ClassRTI.GetEvent().UnregisterEventHandler(this); }
     void On(cObjectPtr p) { events.push_back(*static_cast<cFPSStatEvent*>(p.object)); }
 };
+
+// A report's frames, one count per band from the lowest band up.
+typedef std::vector<int64_t> FrameCounts;
+FrameCounts framesOf(const cFPSStatEvent& e) {
+    return FrameCounts(e.m_Frames, e.m_Frames + cFPSStatEvent::BandCount);
+}
 
 // The schema's window parameters, both back at their defaults after.
 // The play-mark window is out of reach unless a test sets it.
@@ -71,10 +77,22 @@
 
 TEST_F(MetricStatTest, ARateCountsInTheHighestBandItReaches) {
     const std::pair<float, int> cases[] = {{59.9f, 5},  {75.0f, 6}, {30.0f, 3}, {60.0f, 6},
-                                           {29.99f, 2}, {0.5f, 0},  {10.0f, 1}};
+                                           {29.99f, 2}, {0.5f, 0},  {10.0f, 1}, {32.0f, 3},
+                                           {45.0f, 4},  {64.0f, 6}};
     for (const auto& [rate, band] : cases) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(cFPSStatModule::BandOf(rate), band);
+    }
+}
+
+TEST_F(MetricStatTest, EachBandStartsExactlyAtItsThreshold) {
+    for (int band = 0; band < cFPSStatModule::BandCount; ++band) {
+        SCOPED_TRACE(band);
+        const float lowest = cFPSStatModule::fpsTreshold[band];
+        EXPECT_EQ(cFPSStatModule::BandOf(lowest), band);
+        if (band > 0) {
+            EXPECT_EQ(cFPSStatModule::BandOf(std::nextafter(lowest, 0.0f)), band - 1);
+        }
     }
 }
 
@@ -95,22 +113,61 @@
     EXPECT_NEAR(double(total), 3600.0 * 45.0, 45.0 * 10);
 }
 
+TEST_F(MetricStatTest, AReportCountsEveryStepInItsOwnBandAndAveragesTheRates) {
+    serverSets(ParameterFPS_report_window_length(), "100");
+    Reports reports;
+    cMetricStat stat;
+    // One step in the lowest band, two in the next and so on, each rate well inside its band.
+    double sum = 0.0;
+    for (int band = 0; band < cFPSStatModule::BandCount; ++band) {
+        const float lowest = cFPSStatModule::fpsTreshold[band];
+        const bool top = band == cFPSStatModule::BandCount - 1;
+        const float rate = top ? lowest + 10.0f : (lowest + cFPSStatModule::fpsTreshold[band + 1]) / 2.0f;
+        run(stat, rate, band + 1);
+        sum += double(rate) * (band + 1);
+    }
+    stat.OnFlush();
+    stat.OnUpdate(1.0f / 64.0f);
+    ASSERT_EQ(reports.events.size(), 1u);
+    EXPECT_EQ(framesOf(reports.events[0]), (FrameCounts{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_NEAR(reports.events[0].m_AverageFPS, (sum + 64.0) / 29.0, 0.01);
+}
+
 TEST_F(MetricStatTest, AFlushReportsThePartialWindowThenAFullOneFollows) {
     serverSets(ParameterFPS_report_window_length(), "100");
     Reports reports;
     cMetricStat stat;
     run(stat, 64.0f, 640);
     stat.OnFlush();
+    EXPECT_TRUE(reports.events.empty());
     stat.OnUpdate(1.0f / 32.0f);
     ASSERT_EQ(reports.events.size(), 1u);
-    EXPECT_EQ(reports.events[0].m_Frames[6], 640);
-    EXPECT_EQ(reports.events[0].m_Frames[3], 1);
+    EXPECT_EQ(framesOf(reports.events[0]), (FrameCounts{0, 0, 0, 1, 0, 0, 640}));
     EXPECT_FLOAT_EQ(reports.events[0].m_AverageFPS, (640.0f * 64.0f + 32.0f) / 641.0f);
     run(stat, 64.0f, 64 * 99);
     EXPECT_EQ(reports.events.size(), 1u);
     run(stat, 64.0f, 64 * 2);
     ASSERT_EQ(reports.events.size(), 2u);
-    EXPECT_EQ(reports.events[1].m_Frames[6], 6400);
+    EXPECT_EQ(framesOf(reports.events[1]), (FrameCounts{0, 0, 0, 0, 0, 0, 6400}));
+    EXPECT_EQ(reports.events[1].m_Window, 100.0f);
+    EXPECT_FLOAT_EQ(reports.events[1].m_AverageFPS, 64.0f);
+}
+
+TEST_F(MetricStatTest, RepeatedFlushesGiveOneReportAndTheNextHoldsOnlyTheStepsSince) {
+    serverSets(ParameterFPS_report_window_length(), "100");
+    Reports reports;
+    cMetricStat stat;
+    run(stat, 32.0f, 32);
+    stat.OnFlush();
+    stat.OnFlush();
+    run(stat, 32.0f, 32);
+    ASSERT_EQ(reports.events.size(), 1u);
+    EXPECT_EQ(framesOf(reports.events[0]), (FrameCounts{0, 0, 0, 33, 0, 0, 0}));
+    stat.OnFlush();
+    run(stat, 64.0f, 1);
+    ASSERT_EQ(reports.events.size(), 2u);
+    EXPECT_EQ(framesOf(reports.events[1]), (FrameCounts{0, 0, 0, 31, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(reports.events[1].m_AverageFPS, (31.0f * 32.0f + 64.0f) / 32.0f);
 }
 
 TEST_F(MetricStatTest, AZeroWindowDisablesReportsAndAServerChangeAppliesAtOnce) {
@@ -125,7 +182,25 @@
     ASSERT_EQ(reports.events.size(), 1u);
     EXPECT_EQ(reports.events[0].m_Window, 2.0f);
     // The frames before the change stayed in the count and the sum; the bands started again.
-    EXPECT_EQ(reports.events[0].m_Frames[6], 128);
+    EXPECT_EQ(framesOf(reports.events[0]), (FrameCounts{0, 0, 0, 0, 0, 0, 128}));
+}
+
+TEST_F(MetricStatTest, AWindowShortenedMidwayRestartsTheBandsAndKeepsTheEarlierRatesInTheAverage) {
+    serverSets(ParameterFPS_report_window_length(), "100");
+    Reports reports;
+    cMetricStat stat;
+    run(stat, 32.0f, 320);
+    serverSets(ParameterFPS_report_window_length(), "2");
+    run(stat, 64.0f, 127);
+    EXPECT_TRUE(reports.events.empty());
+    run(stat, 64.0f, 1);
+    ASSERT_EQ(reports.events.size(), 1u);
+    EXPECT_EQ(framesOf(reports.events[0]), (FrameCounts{0, 0, 0, 0, 0, 0, 128}));
+    EXPECT_FLOAT_EQ(reports.events[0].m_AverageFPS, (320.0f * 32.0f + 128.0f * 64.0f) / 448.0f);
+    // The window after that averages its own frames.
+    run(stat, 64.0f, 128);
+    ASSERT_EQ(reports.events.size(), 2u);
+    EXPECT_FLOAT_EQ(reports.events[1].m_AverageFPS, 64.0f);
 }
 
 // Runs in a child process: the "PlayMark" state and its pending values are the process's, and
@@ -161,6 +236,25 @@
         run(stat, 64.0f, 2);
         if (std::fabs(mark.Get() - (second + 20.0f)) > 0.05f)
             return "the saved value did not grow by twenty seconds";
+        // A change to less than the floor gives ten seconds.
+        serverSets(ParameterPlayMark_report_window_length(), "5");
+        const float third = mark.Get();
+        run(stat, 64.0f, 64 * 10 - 1);
+        if (mark.Get() != third)
+            return "reported before ten seconds after the change";
+        run(stat, 64.0f, 2);
+        if (std::fabs(mark.Get() - (third + 10.0f)) > 0.05f)
+            return "the saved value did not grow by ten seconds";
+        // A flush neither reports the mark early nor starts its chunk again.
+        const float fourth = mark.Get();
+        run(stat, 64.0f, 64 * 5);
+        stat.OnFlush();
+        run(stat, 64.0f, 64);
+        if (mark.Get() != fourth)
+            return "a flush reported the play mark";
+        run(stat, 64.0f, 64 * 4 + 1);
+        if (std::fabs(mark.Get() - (fourth + 10.0f)) > 0.05f)
+            return "a flush disturbed the play mark's chunk";
         return nullptr;
     };
     EXPECT_EXIT(
@@ -179,8 +273,11 @@
     // The first report makes the class's event; from then on nothing allocates.
     run(stat, 60.0f, 61);
     qotest::AllocationCounter counter;
-    // Five frame-rate reports with nobody listening, and play-mark time inside its window.
+    // Five frame-rate reports and a flushed one with nobody listening, and play-mark time
+    // inside its window.
     run(stat, 60.0f, 300);
+    stat.OnFlush();
+    run(stat, 60.0f, 30);
     EXPECT_EQ(counter.allocations(), 0);
 }
 
